When a check in these level and experiment tests fails, the report often hides the reason. A missing log message shows up only as a false condition, most checks in the table of stored values and draws do not say which case failed, and a Gameplay scene that never becomes visible gives no hint of where it got stuck. Failures of these checks should report what was logged, which case was running, which group or events were found, and what the scene manager was still doing. What the tests require of the program must stay the same.

The weak spot here is what the tests say when they fail, not what they check. In the missing column and missing resource test, both log checks are `EXPECT_TRUE(log_.Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression and the word false. Such a failure usually means that the wording changed, that a different error was logged, or that nothing was logged, and the report does not separate these three. `LogCapture` already holds the answer in `Lines()`.

The loop over stored values and draws has a similar gap. Only the check on `ActiveExperiment()` streams `c.stored` and `c.draw`, as two bare numbers. The check on the saved preference adds just the word "stored", the comparison of the event list adds nothing, and the final count adds "made once per run". If one of those three fails, I have to work out which of the cases was running. The group is also awkward to read: `ExperimentType` is a scoped enum, and GoogleTest can print it only as raw bytes or a number unless a printer exists for it, while `ToString` already gives its name.

For the log I want a small assertion helper, `Logged`, that returns an `AssertionResult`. It still decides through `Contains`, so it passes in exactly the same situations, and on failure it names the missing fragment and appends the captured lines. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the fragment and the formatting at both checks. Building the text is a separate function, `LogText`, because the wait for Gameplay needs the log as well and has no fragment to look for. Both are free functions taking the capture, since the level tests and the experiment tests use different fixtures.

For the loop, `SCOPED_TRACE` at the top of the body fits better than extending every message. It attaches the case to any failure raised in that iteration, including from a check somebody adds later. Its scope ends with the iteration, so one case cannot leak into the next. The active group check then no longer needs the two numbers and can name the group it found.

Take the case with 1 stored and a draw of 0.0. If the saved preference is wrong there, the present report shows the two integers and "stored". With the trace it also carries "stored 1, draw 0.000000" and the expected group. For a case whose stored value is -1, the trace says "stored nothing", because -1 only stands for an absent preference. I pass the draw through `std::to_string`, since a GoogleTest message probably prints floats with enough digits to turn 0.9 into a long fraction.

For the log, suppose the resource error were reworded. Today the second check says only that `Contains` was false. With `Logged`, the report says that no logged line contains "The level list cannot be read: no such resource" and then lists what is there, including the column error from the earlier step, as the same capture covers the whole test. With an empty capture it says "nothing was logged", so an empty list is not mistaken for a formatting slip.

The debug switch test waits up to 10 frames for Gameplay and reports only a false condition when that fails. `SceneManager` exposes `QueuedCount`, `Busy` and `CurrentAction`, and there is a `ToString` for the action type, so the message can say how many actions are waiting and which one is under way. `CurrentAction` returns an optional, so it must be read only when `Busy` is true. The log belongs in that message too, because an unregistered scene is reported there. The two checks on `events.size()` give a count, and printing the names as well shows which event was unexpected.

All conditions and expected values stay as they are, so a passing run should behave as before. The added messages are built only on failure, apart from the trace, which is formatted once per case and merely reads the case. No new include is needed, as the fixture header already brings in the log, and I see no need for tests of the helpers themselves.

@@ -25,6 +25,21 @@
 using Vexlore::Testing::ShellTest;
 
 namespace {
+// The captured log as text, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether a logged line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << fragment << "\"; " << LogText(log);
+}
+
 // A table reader that serves rows held in memory and counts its reads.
 class LevelsTest : public ShellTest {
 protected:
@@ -85,10 +100,10 @@
     columns = {{"Id", 0}, {"Name", 1}};
     rows = {{"1", "Level_1"}};
     EXPECT_TRUE(LevelManager::Levels().empty());
-    EXPECT_TRUE(log_.Contains("The \"Levels\" table has no \"Level\" column"));
+    EXPECT_TRUE(Logged(log_, "The \"Levels\" table has no \"Level\" column"));
     fail = true;
     EXPECT_TRUE(LevelManager::Levels().empty());
-    EXPECT_TRUE(log_.Contains("The level list cannot be read: no such resource"));
+    EXPECT_TRUE(Logged(log_, "The level list cannot be read: no such resource"));
 }
 
 TEST_F(LevelsTest, EachRunHasItsOwnList) {
@@ -131,6 +146,10 @@
     for (Case c : {Case{-1, 0.9f, ExperimentType::NewFeature}, Case{-1, 0.1f, ExperimentType::Origin},
                    Case{5, 0.7f, ExperimentType::NewFeature}, Case{-3, 0.2f, ExperimentType::Origin},
                    Case{1, 0.0f, ExperimentType::NewFeature}, Case{0, 0.9f, ExperimentType::Origin}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << (c.stored == -1 ? std::string("nothing") : std::to_string(c.stored))
+                     << ", draw " << std::to_string(c.draw) << ", expected group " << ToString(c.group));
         world_.reset();
         auto& prefs = Engine::PreferenceStore::Main();
         prefs.DeleteAll();
@@ -140,12 +159,14 @@
         Engine::Random::Inject(std::make_shared<Engine::ScriptedRandomSource>(std::deque<float>{c.draw}));
         world_ = std::make_unique<Engine::WorldScope>();
         events.clear();
-        EXPECT_EQ(ExperimentManager::Instance().ActiveExperiment(), c.group) << c.stored << " " << c.draw;
+        const ExperimentType active = ExperimentManager::Instance().ActiveExperiment();
+        EXPECT_EQ(active, c.group) << "the active group is " << ToString(active);
         // The group is written back in all cases, so an out-of-range 5 is replaced by 1.
-        EXPECT_EQ(prefs.GetInt(ExperimentManager::Key(), -1), static_cast<int>(c.group)) << "stored";
+        EXPECT_EQ(prefs.GetInt(ExperimentManager::Key(), -1), static_cast<int>(c.group))
+            << "the group kept in the preference store";
         EXPECT_EQ(events, (std::vector<std::string>{std::string("AB_1.0.0_") + ToString(c.group)}));
         ExperimentManager::Instance();
-        EXPECT_EQ(events.size(), 1u) << "made once per run";
+        EXPECT_EQ(events.size(), 1u) << "made once per run, but logged " << ::testing::PrintToString(events);
     }
 }
 
@@ -172,8 +193,12 @@
     // One read came from the Levels call above, the other from the switch.
     EXPECT_EQ(reads, 2) << "the level list is read again";
     EXPECT_EQ(screens->QueuedCount(), 2u) << "close every scene, then open Gameplay";
-    ASSERT_TRUE(Until([&] { return screens->IsVisible(SceneID::Gameplay); }, 10));
-    EXPECT_EQ(events.size(), 1u) << "switching reports nothing new";
+    ASSERT_TRUE(Until([&] { return screens->IsVisible(SceneID::Gameplay); }, 10))
+        << "Gameplay is not visible after 10 frames; actions queued: " << screens->QueuedCount()
+        << ", under way: " << (screens->Busy() ? ToString(screens->CurrentAction()->Type) : "none") << "; "
+        << LogText(log_);
+    EXPECT_EQ(events.size(), 1u) << "switching reports nothing new, but logged "
+                                 << ::testing::PrintToString(events);
     // Swaps in an empty builder, so a later load of Gameplay does not create this test's object.
     Engine::Scenes::Register("Gameplay", [](Engine::Scene&) {});
 }
